A tool result opened in the desktop's default application cannot be shown when its file name is longer than the file system accepts, for example when the name is built from a long title. The text itself is fine, yet the user gets an error instead of an open document. Such a result should open under a shortened name. The name must keep its ordinary extension so that the desktop still picks the right application, and characters must not be cut in half. The returned path names the shortened file, and names that fit today stay as they are.

`Open` reduces `fileName` to its last component in `name`, rejects a few unusable names with an `ArgumentException`, and then joins `name` to the folder from `MakePrivateFolder`. Nothing between the check and `WritePrivateFile` looks at the length of `name`. File systems do limit a single component, commonly to 255 bytes on Linux, and creating a file with a longer name fails with `ENAMETOOLONG`. According to the comment at the top, a failure in a step before the launch throws, so the launcher is not called and the user does not get to see the text.

The name is a label for the temporary file, and the content does not depend on it. Losing the end of a long title is a small price for getting the document open, so shortening is better than refusing with a friendlier message. The extension is the part that matters, because the desktop chooses the application by it. Cutting the end off the whole name would turn a JSON result into a file of unknown type, so I take the cut out of the part before the last dot.

The limit counts bytes after encoding, not `QString` units, so comparing `name.size()` with a number would be wrong for anything beyond ASCII. I measure the result of `QFile::encodeName`, which `WritePrivateFile` also uses for the path. For the limit itself I prefer `pathconf` with `_PC_NAME_MAX` on the new folder over a fixed `NAME_MAX`, because some file systems, encrypted ones for instance, allow less than 255 bytes. The folder has to exist for that question, so `Open` keeps it in a variable and fits the name afterwards. The check for unusable names still runs before the folder is made.

Take a limit of 255 and a name of 300 letters "a" followed by ".json". That is 305 bytes, and today it goes into the path whole, so the creation fails. With the new helper the suffix takes 5 bytes, 250 bytes remain for the rest, and the file is named with 250 letters "a" plus ".json". A name of 200 "é" plus ".json" shows why bytes count: it has only 205 characters but 405 bytes. It becomes 125 "é" plus ".json", again exactly 255 bytes.

The cut must not split a surrogate pair, and it should not separate a letter from its combining accent either. `QTextBoundaryFinder` in grapheme mode gives the positions where a visible character ends, and it belongs to Qt Core, so it needs just one more include. Walking forward and subtracting the encoded size of each piece from the remaining room encodes each character once. Chopping from the end and encoding the remainder again each time would do far more work for a very long title.

The last dot does not always start a real extension. In a name such as ".aaaa" it is the first character and marks a hidden file, so I treat that name as having no suffix. If the part from the last dot fills the limit by itself, there is no room for anything before it, and the name is cut as a whole. When `pathconf` returns a negative value, either no limit exists or the query failed, and the name stays untouched. One absurd case remains: a single character with so many combining marks that it alone exceeds the limit leaves an empty name, and creating the file then still fails.

Callers get the real location, since `Open` returns the same `path` that it passes to `m_launch`. A caller that assumes the returned path ends with the name it passed would be wrong for an overlong name, but until now it got an exception there. Two long titles with the same beginning cannot collide, because each call makes its own folder. The comment at the top lists the steps of `Open`, so it has to mention the shortening too.

A test should open a name of 300 letters plus ".json" and check that the file exists, that its name still ends in ".json", and that the launcher received that same path. A second test with "é" should check that the encoded name is within the limit and contains no replacement character. It is also worth pinning that a name of exactly the limit comes back unchanged, because the comparison is `<=`. Those tests should ask `pathconf` for the limit rather than assume 255, since the temporary folder may be on another file system.

@@ -1,8 +1,8 @@
 /*
  * Writes a text to a file in a newly made folder and passes the file to a launcher. Open checks
- * the name before it touches the disk, then creates the folder, writes and closes the file, and
- * launches last. A failure in an earlier step throws, so the launcher does not get a partly
- * written file.
+ * the name before it touches the disk, then creates the folder, shortens a name that is too long
+ * for the file system, writes and closes the file, and launches last. A failure in an earlier
+ * step throws, so the launcher does not get a partly written file.
  */
 #include "ui/Tools/DesktopTextEditor.h"
 
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +34,39 @@
         core::ThrowForErrno(errno, QStringLiteral("Could not create a folder in %1").arg(root));
     }
     return QFile::decodeName(pattern);
+}
+
+// name, or a shorter form of it if the file system of folder does not take a name of that length.
+// The cut is made in front of the suffix, because the desktop picks the application by it.
+QString FitFileName(const QString &name, const QString &folder)
+{
+    // The limit counts encoded bytes, not characters: "é" needs two. A negative value means that
+    // no limit is known, and then the name stays as it is.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0 || QFile::encodeName(name).size() <= limit) {
+        return name;
+    }
+    // A dot at the very start marks a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype baseEnd = dot > 0 ? dot : name.size();
+    qsizetype room = limit - QFile::encodeName(name.mid(baseEnd)).size();
+    if (room <= 0) {
+        // The part from the last dot on fills the limit alone, so the name is cut as a whole.
+        baseEnd = name.size();
+        room = limit;
+    }
+    const QString base = name.left(baseEnd);
+    // Steps over whole visible characters, so that no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= QFile::encodeName(base.mid(kept, next - kept)).size();
+        if (room < 0) {
+            break;
+        }
+        kept = next;
+    }
+    return base.left(kept) + name.mid(baseEnd);
 }
 
 // Creates path (which must not exist) with mode 0600 and writes bytes to it.
@@ -87,7 +121,8 @@
         throw core::ArgumentException(
             QStringLiteral("The file name “%1” cannot be used.").arg(fileName), QStringLiteral("fileName"));
     }
-    const QString path = QDir(MakePrivateFolder(m_tempRoot)).filePath(name);
+    const QString folder = MakePrivateFolder(m_tempRoot);
+    const QString path = QDir(folder).filePath(FitFileName(name, folder));
     WritePrivateFile(path, text.toUtf8());
     m_launch(QUrl::fromLocalFile(path));
     return path;
